The journal mode tests let the workstation reopen the store first, so they do not show that a machine holding it in WAL moves to the rollback journal at its own next start. Cover that case, and check that a refused open leaves the mark and WAL mode.

After the refused open, the present test closes `local` and lets `remote` open the store first, and it is that open whose journal mode is expected to be "persist". So the workstation converts the store out of WAL. Any later start of the first machine finds a store that is already in the rollback journal. This leaves one promise unproven: the mark alone should make the machine that held the store in WAL change over, even if the refused workstation never comes back. `SetUpJournal` documents exactly that, and it matters because that machine is the one keeping the workstation out.

The state right after the refusal is also thinly checked. The test confirms that `remote` is not open and that `local` still counts 1 row. It does not ask there whether the mark is still beside the store or whether `local` is still in WAL. A lost mark would only surface later, as a wrong journal mode after the reopen, which points away from the cause. I check both facts at that point, and I reword the comment on the next step so that it says the workstation makes the change.

For the missing case I could swap the order of the two opens, but then the test would no longer cover a workstation converting a WAL store itself, which is worth keeping. Removing the mark and cycling the same store back to WAL would keep both cases, but it would make one long test depend on an extra transition. A separate test with its own temporary store is simpler. It has only one `Database`, so nothing else can have changed the mode, and it skips on the server like the file's other store test.

In the new test the store reports "wal" after the first open, and still "wal" once the mark is written, because an open connection keeps its mode. After `close` and `open` it must report "persist", still count 1 row, and have no `-wal` file. If the program ignored the mark for a store already in WAL, the second open would report "wal" and the test would fail at that check. The row count guards against a conversion that loses what was committed in WAL.

@@ -74,7 +74,11 @@
     EXPECT_FALSE(remote.isOpen());
     EXPECT_EQ(local.value(QStringLiteral("SELECT COUNT(*) FROM t;")).toInt(), 1);
 
-    // Once the other machine has let go, the store changes to the journal.
+    // The refusal leaves the mark for that machine's next start, and its mode alone.
+    EXPECT_TRUE(QFile::exists(SharedStoreMark(file)));
+    EXPECT_EQ(JournalMode(local), "wal");
+
+    // Once the other machine has let go, the workstation changes the store to the journal.
     local.close();
     remote.open(file);
     EXPECT_EQ(JournalMode(remote), "persist");
@@ -86,3 +90,27 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 }
+
+// The mark is enough for the machine that held the store in WAL: its own next
+// start changes the store, though no workstation has opened it since.
+TEST(SqliteJournalMode, TheMarkAloneChangesAWalStoreAtTheNextStart) {
+    if (TestOnServer())
+        GTEST_SKIP() << "the server keeps its own log";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+    Database local;
+    local.open(file);
+    ASSERT_EQ(JournalMode(local), "wal");
+    local.exec(QStringLiteral("CREATE TABLE t (n INTEGER);")).finish();
+    local.run(QStringLiteral("INSERT INTO t (n) VALUES (1);"));
+    QFile mark(SharedStoreMark(file));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    EXPECT_EQ(JournalMode(local), "wal");
+
+    local.close();
+    local.open(file);
+    EXPECT_EQ(JournalMode(local), "persist");
+    EXPECT_EQ(local.value(QStringLiteral("SELECT COUNT(*) FROM t;")).toInt(), 1);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+}
